A lesson that contains a table loses the table's layout when its RTF is read. The text of neighbouring cells runs together with nothing between it, and a row flows straight into the next row and into the text after the table, so a chord chart becomes one unreadable string.

Each row should become a paragraph of its own, with a tab between its cells. Further paragraphs inside a cell should stay in their row as line breaks, and the row should take the alignment of its first cell. Tables placed inside a cell should stay readable in the same way.

The reader handles control words in `Apply`, and the only words that start a new paragraph there are `par`, `sect` and `page`. RTF marks the end of a table cell with `\cell` and the end of a row with `\row`, and neither has a branch. They are dropped like any unknown word, while the text around them still reaches `CodePoint`. So the words of a table survive and its structure disappears.

A small chord chart shows it. For `{\rtf1\trowd\intbl Am\cell C\cell\row\trowd\intbl F\cell G\cell\row\pard End\par}` the present code gives a single paragraph with the text `AmCFGEnd`. I want three paragraphs instead: `Am`, a tab and `C`; then `F`, a tab and `G`; then `End`.

The result has to fit into `RichDocument` as it stands, which is a list of paragraphs with runs. The lessons window reads that structure after `ReadRtf`, and the tests compare its `PlainText()`. A real table type would mean changing the header and everything that consumes it. One paragraph per row with tabs between cells needs neither, and it keeps the text readable in reading order. The columns will line up only as well as the tab stops of the text box allow, which I accept.

The simplest version would write a tab directly at `\cell` and start a paragraph at `\row`. That leaves a stray tab at the end of each row, because RTF ends the last cell with `\cell` too. I prefer to count the ended cells in `pendingCells_` and write the tabs when the next character of the row arrives. `\row` goes through `NewParagraph`, which clears the count, so trailing tabs never reach the page. An empty cell in the middle still produces its tab, because the count is then two when the next text comes, and later cells keep their column.

Paragraphs inside a cell need separate care. Today `\par` in page text always calls `NewParagraph`, which would now cut a row in half. RTF marks paragraphs in a table with `\intbl`, and `\pard` clears that mark, so I keep it as `InTable` in `GroupState`, where it follows the braces like the alignment does. When it is set, `\par` counts a line in `pendingLines_`, and that line is later written as U+2028, the character the reader already uses for `\line`. A backslash before a line end means the same as `\par`, so both go through one function, `EndParagraph`. Section and page breaks keep starting a new paragraph.

Alignment is the next trap. `SetAlignment` writes to the last paragraph at once, and each cell can carry its own `\pard` and `\qc`. With one paragraph per row, the last cell would win, and the `\pard` that some writers put before the row's closing properties would push a centred row back to the left. So `rowBegun_` is set once a line or cell of the row has ended, and from then on an alignment goes only into `state_`. The first line of the first cell decides for the row. `NewParagraph` resets the flag, so the paragraph after the row is free again.

The second example covers both points: `{\rtf1\pard\intbl\qc Bar 1\par count in\cell\pard\intbl rest\cell\row}`. The present code gives two paragraphs, a centred `Bar 1` and then `count inrest`, which the second `\pard` turns to the left. With the new rules there is one centred paragraph: `Bar 1`, U+2028, `count in`, a tab, `rest`. The empty paragraph that `\row` opens at the end is dropped by the check in `Read` that already drops the one after a closing `\par`.

A table inside a cell uses other words. Its cells end with `\nestcell`, and its rows end with `\nestrow`, which sits in a group that begins with `\*\nesttableprops`. The `\*` branch sets that group to `Destination::Skip`, so the word would be lost even if I recognised it. I therefore add a destination, `NestedRow`, in which `\nestrow` is the one word that counts. The group may switch to it only when the enclosing group, `stack_.back()`, is page text; otherwise a nested table in a skipped header would leave a line break on the page.

Writers also put `{\nonesttables\par}` after nested cells, for readers that do not know nested tables. Once the nested cells are understood, that `\par` would add false line breaks, so `nonesttables` joins the skipped destinations.

The three counts form a hierarchy, and this keeps their order simple. Ending a line clears the pending nested cells, ending a cell clears both lines and nested cells, and a new paragraph clears everything. Whatever is still pending when a character arrives can therefore be written in a fixed order: cell tabs, line breaks, nested tabs. It also removes a blank line at the end of a cell, including the one that the last nested row leaves behind.

The separators need a format, since text lives in runs. Taking the next character's format unchanged would draw an underline across the gap whenever a cell starts underlined, so I use that format with `Underline` off. If the text is not underlined, the tab has the same format and merges into the same run. To allow this, I split `CodePoint` into three steps: `CurrentFormat`, `WriteSeparators` and `Append`. The rule that equal formats extend the last run stays in `Append`.

Some files will set `\intbl` and never finish a row. For `\pard\intbl a\par\pard b` the present code gives two paragraphs, and a pending line break would join them into one. So when text arrives with lines pending and `InTable` no longer set, `WriteSeparators` calls `NewParagraph` once for each pending line, and the two paragraphs remain. I do not apply this to pending cells, because some writers probably omit `\intbl` altogether, and their `\cell` should still give a tab.

A paragraph mark already ends the fallback characters that `pendingSkip_` waits for after `\u`. The end of a cell or of a line in a cell must do the same, or `\u233\cell b` would lose its `b`. I reset `pendingSkip_` in each of the new functions that end a cell or a line in a cell. For a document that uses none of these table words, the counts stay at zero, `WriteSeparators` returns at its first check, and the output is what it is now.

Tests should pin down the chord chart above through `PlainText()`, an empty middle cell and an empty last cell. They should also check the two-line cell with its single centred paragraph, and a nested table with its `\nesttableprops` and `\nonesttables` groups. An underlined second cell should show that the tab is not underlined. Finally, the unfinished `\intbl` case should still give two paragraphs.

@@ -15,7 +15,9 @@
 // Text goes onto the page; FontTable and ColourTable feed the tables; Skip drops everything, and
 // because a group starts as a copy of its parent's state, the groups nested inside a skipped one
 // are skipped too.
-enum class Destination { Text, FontTable, ColourTable, Skip };
+// NestedRow is the property group that closes a row of a table inside a cell: its text is dropped
+// like skipped text, but its \nestrow counts.
+enum class Destination { Text, FontTable, ColourTable, NestedRow, Skip };
 
 // A copy is pushed on each '{' and restored on the matching '}', so formatting and destination set
 // inside a group end with it.
@@ -27,6 +29,7 @@
   int ColourIndex = 0;
   int UnicodeSkip = 1;
   RichAlignment Alignment = RichAlignment::Left;
+  bool InTable = false;  // \intbl: the paragraph belongs to a table cell
 };
 
 // Groups nested deeper than this are passed over: no lesson needs them, and a file of nothing but
@@ -40,7 +43,7 @@
   static constexpr std::string_view kSkipped =
       " stylesheet info pict header headerl headerr headerf footer footerl footerr footerf footnote object"
       " fldinst themedata listtable listoverridetable rsidtbl generator xmlnstbl latentstyles datastore"
-      " colorschememapping filetbl revtbl nonshppict bkmkstart ";
+      " colorschememapping filetbl revtbl nonshppict bkmkstart nonesttables ";
   return !word.empty() && kSkipped.find(" " + std::string(word) + " ") != std::string_view::npos;
 }
 
@@ -66,7 +69,7 @@
       }
     }
     Paragraphs& paragraphs = doc_.Paragraphs;
-    // A closing \par leaves an empty last paragraph, which is dropped; "{\rtf1 a\par}" gives one
+    // A closing \par or \row leaves an empty last paragraph, which is dropped; "{\rtf1 a\par}" gives one
     // paragraph "a", while a file with no text keeps its single empty paragraph.
     if (paragraphs.size() > 1 && paragraphs.back().Runs.empty()) paragraphs.pop_back();
     return std::move(doc_);
@@ -128,10 +131,10 @@
       case '*':
         state_.Dest = Destination::Skip;
         return;
-      // A backslash directly before a line end starts a new paragraph, as \par does.
+      // A backslash directly before a line end ends the paragraph, as \par does.
       case '\r':
       case '\n':
-        NewParagraph();
+        EndParagraph();
         return;
       default:
         return;  // \- (optional hyphen) and symbols no lesson needs
@@ -178,6 +181,16 @@
       red_ = green_ = blue_ = -1;
       return;
     }
+    if (word == "nesttableprops") {
+      // The \* before this word has already marked the group as skipped, so the enclosing group
+      // tells whether the nested table is on the page at all.
+      if (!stack_.empty() && stack_.back().Dest == Destination::Text) state_.Dest = Destination::NestedRow;
+      return;
+    }
+    if (state_.Dest == Destination::NestedRow) {
+      if (word == "nestrow") EndCellLine();
+      return;
+    }
     if (IsSkippedDestination(word)) {
       state_.Dest = Destination::Skip;
       return;
@@ -209,8 +222,28 @@
       return;
     }
     if (state_.Dest == Destination::Skip) return;
-    // Section and page breaks also just start a new paragraph.
-    if (word == "par" || word == "sect" || word == "page") {
+    if (word == "par") {
+      EndParagraph();
+      return;
+    }
+    if (word == "intbl") {
+      state_.InTable = true;
+      return;
+    }
+    if (word == "cell") {
+      EndCell();
+      return;
+    }
+    if (word == "nestcell") {
+      EndNestedCell();
+      return;
+    }
+    if (word == "nestrow") {
+      EndCellLine();
+      return;
+    }
+    // The end of a table row, and section and page breaks, just start a new paragraph.
+    if (word == "row" || word == "sect" || word == "page") {
       NewParagraph();
       return;
     }
@@ -250,9 +283,10 @@
       CodePoint(0x201D);
       return;
     }
-    // \pard resets the paragraph to left alignment; the other paragraph properties are not kept
-    // anyway.
+    // \pard resets the paragraph to left alignment and takes it out of the table; the other
+    // paragraph properties are not kept anyway.
     if (word == "pard") {
+      state_.InTable = false;
       SetAlignment(RichAlignment::Left);
       return;
     }
@@ -312,15 +346,53 @@
   }
 
   // The alignment is set on the current paragraph and in the state, so the paragraphs after it
-  // start with it too.
+  // start with it too. A table row is one paragraph for all its cells: the first line of its first
+  // cell decides the alignment, and what later lines and cells ask for goes into the state only.
   void SetAlignment(RichAlignment a) {
     state_.Alignment = a;
-    doc_.Paragraphs.back().Alignment = a;
+    if (!rowBegun_) doc_.Paragraphs.back().Alignment = a;
+  }
+
+  // Inside a table cell the end of a paragraph is only a line break, so that the row stays in one
+  // paragraph.
+  void EndParagraph() {
+    if (state_.InTable) {
+      EndCellLine();
+    } else {
+      NewParagraph();
+    }
+  }
+
+  // The ends of cells and of lines within them are only counted here. WriteSeparators turns the
+  // counts into tabs and line breaks once more text follows in the row, so a row never ends in
+  // separators. Each end clears the counts of the smaller parts inside it.
+  void EndCell() {
+    pendingSkip_ = 0;
+    rowBegun_ = true;
+    pendingLines_ = pendingNestedCells_ = 0;
+    ++pendingCells_;
+  }
+
+  // A further paragraph in a cell, or a row of a table nested in the cell.
+  void EndCellLine() {
+    pendingSkip_ = 0;
+    rowBegun_ = true;
+    pendingNestedCells_ = 0;
+    ++pendingLines_;
+  }
+
+  void EndNestedCell() {
+    pendingSkip_ = 0;
+    rowBegun_ = true;
+    ++pendingNestedCells_;
   }
 
   void NewParagraph() {
     // A paragraph mark ends any fallback characters still waiting to be skipped.
     pendingSkip_ = 0;
+    // Separators with no text after them are dropped with the row they belong to.
+    pendingCells_ = pendingLines_ = pendingNestedCells_ = 0;
+    rowBegun_ = false;
     doc_.Paragraphs.emplace_back();
     doc_.Paragraphs.back().Alignment = state_.Alignment;
   }
@@ -383,6 +455,13 @@
   void CodePoint(char32_t cp) {
     // Characters go onto the page only in the Text destination; table and skipped text ends here.
     if (state_.Dest != Destination::Text) return;
+    const RichRun format = CurrentFormat();
+    WriteSeparators(format);
+    Append(format, cp);
+  }
+
+  // An empty run in the character format of the current group.
+  RichRun CurrentFormat() const {
     RichRun format;
     format.Bold = state_.Bold;
     format.Italic = state_.Italic;
@@ -398,10 +477,31 @@
       format.HasColour = true;
       format.Color = *colours_[static_cast<std::size_t>(state_.ColourIndex)];
     }
+    return format;
+  }
+
+  // Writes what separates the coming character from the text before it in the same table row: a
+  // tab for each ended cell, then the line breaks within the cell, then the tabs of a nested row.
+  void WriteSeparators(RichRun format) {
+    if (pendingCells_ == 0 && pendingLines_ == 0 && pendingNestedCells_ == 0) return;
+    // Text outside the table after a line that no \cell or \row has ended: the row was never
+    // finished, so its open lines count as ordinary paragraphs.
+    if (pendingLines_ > 0 && !state_.InTable) {
+      for (int lines = pendingLines_; lines > 0; --lines) NewParagraph();
+      return;
+    }
+    // The gap between two cells is not underlined, even when the text after it is.
+    format.Underline = false;
+    for (; pendingCells_ > 0; --pendingCells_) Append(format, '\t');
+    for (; pendingLines_ > 0; --pendingLines_) Append(format, 0x2028);
+    for (; pendingNestedCells_ > 0; --pendingNestedCells_) Append(format, '\t');
+  }
+
+  void Append(const RichRun& format, char32_t cp) {
     std::vector<RichRun>& runs = doc_.Paragraphs.back().Runs;
     // Characters in an unchanged format extend the last run; any change of format starts a new
     // run.
-    if (runs.empty() || !SameFormat(runs.back(), format)) runs.push_back(std::move(format));
+    if (runs.empty() || !SameFormat(runs.back(), format)) runs.push_back(format);
     AppendUtf8(runs.back().Text, cp);
   }
 
@@ -422,6 +522,11 @@
   std::vector<std::optional<Colour>> colours_;
   int red_ = -1, green_ = -1, blue_ = -1;
   int pendingSkip_ = 0;
+  // Table separators that wait for the next character of the row.
+  int pendingCells_ = 0;
+  int pendingLines_ = 0;
+  int pendingNestedCells_ = 0;
+  bool rowBegun_ = false;  // a cell, or a line of one, has ended in the current paragraph
   char32_t highSurrogate_ = 0;
 };
 
